The SMTP password can be set through the environment, but the relay's host, port, user name and sender address cannot, so one configuration file cannot serve deployments with different relays. Let VANTRESS_SYNC_SMTP_HOST, VANTRESS_SYNC_SMTP_PORT, VANTRESS_SYNC_SMTP_USERNAME and VANTRESS_SYNC_SMTP_FROM override them. In SMTP mode, refuse a port outside 1 to 65535, wherever it was set.

Of the mail settings around this point in apply_environment, only mail.password has a variable, VANTRESS_SYNC_SMTP_PASSWORD. A password belongs to a particular relay and account, so overriding it alone helps little when the host or user name differs as well. In SMTP mode validate_config also demands a non-empty smtp_host and from. An operator who keeps those values out of the file is therefore refused, with no variable to supply them.

The host, user name and sender are plain texts, so I follow the pattern of the password: a variable that is set replaces the file's value. The port needs conversion, and apply_environment has no return value through which it could report bad text. Ignoring a mistyped port would quietly keep the file's port, which may belong to another relay. I prefer to store 0 for anything that is not a whole number from 1 to 65535, and to let validate_config refuse it. I use strtol with an end pointer, because it shows trailing characters and because the range can be checked before the value is narrowed to int.

Take a file with an empty smtp_host and port 587, and an environment with VANTRESS_SYNC_SMTP_HOST=mail.internal and VANTRESS_SYNC_SMTP_PORT=2525. Today both variables are ignored and validation fails on mail.smtp_host. With the overrides the settings become mail.internal and 2525, and the host check passes if a sender is set. With VANTRESS_SYNC_SMTP_PORT=587x the present code keeps the file's port, whereas the new code stores 0 and validation names mail.smtp_port.

The range check also applies to a port from the file, so smtp_port 70000 in SMTP mode, which the host and sender check lets through, is now refused at startup. The development mailbox does not need a relay, so the check leaves that mode alone. Tests should pin down each of the four overrides, the ports 1 and 65535 as accepted, 0, 65536 and 587x as refused, and an out-of-range port as harmless in development mailbox mode.

@@ -237,6 +237,20 @@
         config.publishable_keys = split_list(text);
     if (const char* text = value("VANTRESS_SYNC_ALLOWED_ORIGINS"))
         config.allowed_origins = split_list(text);
+    if (const char* text = value("VANTRESS_SYNC_SMTP_HOST"))
+        config.mail.smtp_host = text;
+    // Text that is not a whole port number becomes 0, which validate_config refuses in SMTP mode;
+    // keeping the file's port instead would hide the mistake.
+    if (const char* text = value("VANTRESS_SYNC_SMTP_PORT")) {
+        char* end = nullptr;
+        const long port = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && port > 0 && port < 65536;
+        config.mail.smtp_port = usable ? static_cast<int>(port) : 0;
+    }
+    if (const char* text = value("VANTRESS_SYNC_SMTP_USERNAME"))
+        config.mail.username = text;
+    if (const char* text = value("VANTRESS_SYNC_SMTP_FROM"))
+        config.mail.from = text;
     if (const char* text = value("VANTRESS_SYNC_SMTP_PASSWORD"))
         config.mail.password = text;
     // The index operator creates the provider when the file has none. Such an entry has enabled at
@@ -288,6 +302,10 @@
         && (config.mail.smtp_host.empty() || config.mail.from.empty()))
         return R::failure("mail.smtp_host and mail.from must be set (or mail.mode "
                           "\"development_mailbox\" on a loopback address)");
+    if (config.mail.mode == MailMode::Smtp
+        && (config.mail.smtp_port < 1 || config.mail.smtp_port > 65535))
+        return R::failure("mail.smtp_port must be between 1 and 65535 (in the configuration file "
+                          "or VANTRESS_SYNC_SMTP_PORT)");
     // Credentials and codes only travel unencrypted to a relay on this machine.
     const std::string& relay = config.mail.smtp_host;
     if (config.mail.mode == MailMode::Smtp && config.mail.security == SmtpSecurity::None
